The helper retries a failed banner load once, immediately. After that, every failure leaves the banner at LoadNotAvaiable, so a short network outage can cost the player the banner, and bannerReloadMax has no say in it. Keep the immediate first retry. Later failures should be retried after 5 seconds, then 10, then 15 and so on, at most bannerReloadMax times, with the status staying at LoadNotAvaiable until the retry runs. A failure during a wait must not add another retry. A successful load or BannerDestroy should drop any waiting retry and restore the full allowance.

OnBannerAdLoadFailed sets LoadNotAvaiable and then checks tryLoadBanner. On the first failure it sets the flag and calls BannerLoad, which moves the status to LoadRequest. The flag isn't cleared there, and neither OnBannerAdLoaded nor BannerDestroy touches it. From the second failure on, the handler therefore only records the failure. One immediate retry is a weak defence, because whatever made the first request fail is probably still there a moment later.

The base class already carries bannerReloadMax, with a default of 3, and bannerReloadCount, which starts at 0. Init takes the retry limits from the settings, yet this failure handler reads neither field. The base header also describes a timed retry schedule of 5, 10 and 15 seconds for its shared load-failure handling. I want the banner to follow the same rhythm, so a step of 5 seconds multiplied by the retry number fits. With a limit above 3 the wait simply keeps growing, to 20 seconds for the fourth retry.

For the wait itself I choose Invoke from Behaviour rather than a routine. A new member routine would need a declaration in the class, while Invoke takes a name, a delay and a function, and the engine cancels the call together with the behaviour, so capturing this is safe. The name also gives me CancelInvoke and IsInvoking, which are exactly what success, destroy and repeated failures need. Invoke counts scaled time, so a retry doesn't come due while the game is paused with a time scale of 0. I accept that, since the banner matters little during a pause.

The immediate first retry stays as it is, including the flag. Dropping it in favour of a 5 second wait would change what the first failure gives today, and clearing the flag on success would change the status seen after a later failure. The delayed retries therefore start only once tryLoadBanner is already true, and the status right after such a failure is still LoadNotAvaiable. The difference appears later, when the delayed BannerLoad reports LoadRequest.

Take a fresh helper with bannerReloadMax at 3 and four failures, each arriving after the previous retry has run. Under the present code the first ends at LoadRequest and the other three stay at LoadNotAvaiable for good. Under the new code the first still ends at LoadRequest, and the second, third and fourth schedule loads after 5, 10 and 15 seconds, taking bannerReloadCount to 1, 2 and 3. A fifth failure finds the count equal to the limit and schedules nothing. With bannerReloadMax at 0 no delayed retry is ever scheduled, which matches today's behaviour.

Two failures can also arrive close together, for instance when something else asks for a load during the wait. If the second scheduled its own call, it would use up the allowance and produce overlapping loads. So when IsInvoking says a retry is pending, the handler leaves it alone and doesn't raise the count. The pending retry covers both failures.

The pending call and the count also have to be reset in two other places. When OnBannerAdLoaded runs, a waiting retry would replace a good status with LoadRequest, so it is cancelled and the count returns to 0. BannerDestroy does the same, because a retry for a destroyed banner makes no sense and the next banner deserves its full allowance. A change of position goes through the destroy step, so it benefits as well. A failure event that arrives after BannerDestroy can still schedule a retry, just as today it can trigger the immediate one. I leave that alone, because BannerIsInit is probably not a reliable sign of a live banner.

A test should call OnBannerAdLoadFailed twice, check for LoadNotAvaiable, advance just under 5 seconds and check again, then pass 5 seconds and expect LoadRequest. Further cases should pin the 10 second wait, the stop at bannerReloadMax, a second failure during a wait leaving bannerReloadCount unchanged, and both OnBannerAdLoaded and BannerDestroy cancelling the pending call and setting the count to 0.

@@ -19,6 +19,15 @@
 
 using ads_text::Trimmed;
 using ads_text::TrueFalse;
+
+namespace {
+
+// The delayed banner retry goes by this name, so a successful load or a destroy can cancel it.
+constexpr const char* kBannerRetry = "BannerRetry";
+// Seconds before the first delayed retry; each further one waits this much longer.
+constexpr float kBannerRetryStep = 5.0f;
+
+}  // namespace
 
 void IronHelper::Awake() { dateTimeFirstLoadInterstitial = engine::Clock::LocalNow(); }
 
@@ -107,6 +116,9 @@
 void IronHelper::BannerDestroy() {
   AdsManager::Log(TAG() + "BannerDestroy");
   BannerIsInit = false;
+  // A retry still waiting belongs to the destroyed banner; the next one gets its full allowance.
+  CancelInvoke(kBannerRetry);
+  bannerReloadCount = 0;
 }
 
 // The settings are held by reference, so the new position is written to the shared object and
@@ -127,6 +139,9 @@
 }
 
 void IronHelper::OnBannerAdLoaded() {
+  // A retry still waiting would put the loaded banner back to LoadRequest.
+  CancelInvoke(kBannerRetry);
+  bannerReloadCount = 0;
   SetStatusBanner(AdEvent::LoadAvaiable);
   AdsManager::Log(TAG() + "OnBannerAdLoaded: IsShowBannerRequest: " +
                   TrueFalse(AdsManager::IsShowBannerRequest) +
@@ -135,12 +150,27 @@
 
 void IronHelper::OnBannerAdLoadFailed() {
   SetStatusBanner(AdEvent::LoadNotAvaiable);
-  // Allows one retry: the flag is set before BannerLoad and isn't cleared here. The first failure
-  // moves the status from LoadNotAvaiable to LoadRequest; a second leaves it at LoadNotAvaiable.
+  // Allows one immediate retry: the flag is set before BannerLoad and isn't cleared here. The first
+  // failure moves the status from LoadNotAvaiable to LoadRequest; a later one leaves it at
+  // LoadNotAvaiable until a delayed retry runs.
   if (!tryLoadBanner) {
     tryLoadBanner = true;
     BannerLoad();
+    return;
   }
+  // A retry already waiting covers this failure too, so the count stays as it is.
+  if (IsInvoking(kBannerRetry)) return;
+  if (bannerReloadCount >= bannerReloadMax) {
+    AdsManager::Log(TAG() + "OnBannerAdLoadFailed: no retry left of " +
+                    std::to_string(bannerReloadMax));
+    return;
+  }
+  ++bannerReloadCount;
+  const float delay = kBannerRetryStep * static_cast<float>(bannerReloadCount);
+  AdsManager::Log(TAG() + "OnBannerAdLoadFailed: retry " + std::to_string(bannerReloadCount) + "/" +
+                  std::to_string(bannerReloadMax) + " in " + ads_text::Number(delay) + " s");
+  // Scaled time: the wait stands still while the game is paused.
+  Invoke(kBannerRetry, delay, [this] { BannerLoad(); });
 }
 
 void IronHelper::OnBannerAdShowSuccess() { SetStatusBanner(AdEvent::ShowSuccess); }
